Each test run leaves its generated certificate directories behind in /tmp, one per domain, so they pile up on developer machines and long-lived build hosts. A test process that exits normally should delete the directories it made, including one whose certificate generation failed.

certsFor makes a new directory with mkdtemp from the template /tmp/qvn-tunnel-certs-XXXXXX the first time a domain is asked for, runs make-certs.sh on it, and keeps the resulting paths in the static map made. The map lasts only as long as the process, and nothing in the function deletes the directory. A run that asks for relay.test and relay.test.other-ca therefore leaves two directories behind, and the next run makes two more under new random names.

The function already has process-wide state, so I want the cleanup to live there too, as a static object whose destructor deletes the recorded paths. Deleting earlier is not safe, because callers get a reference to paths that they may open at any time during the run. I also prefer a separate list of paths over walking made in a destructor. An entry reaches made only after make-certs.sh succeeds, so if the script fails for relay.test, the function throws and the map never learns of the directory. Recording the path straight after mkdtemp covers that case as well.

Two details need care. A forked child that calls exit runs static destructors too, and it would delete files the parent still needs. The object therefore remembers the process that constructed it and does nothing in any other. Deletion errors are ignored through the std::error_code overload of remove_all, since a directory that cannot be deleted should not turn a passing run into a failing one. A process that aborts or is killed skips static destructors and still leaves its directories, which is acceptable and even handy when looking into a crash.

Callers notice nothing during the run: the lookup, the returned paths and the exception text stay the same. With the two domains above, both directories exist until exit and are gone afterwards. A check has to look from outside the process, for example by running a small binary that calls certsFor and then testing that the directory it printed no longer exists.

@@ -17,8 +17,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include <openssl/err.h>
 
@@ -29,12 +31,28 @@
   // a std::map survive later insertions, so the returned one stays valid.
   static std::mutex mutex;
   static std::map<std::string, CertSet> made;
+  // Deletes the directories when the process exits normally. A forked child that calls exit runs
+  // this too, but the directories still belong to its parent.
+  struct MadeDirs {
+    std::vector<std::string> paths;
+    pid_t owner = getpid();
+    ~MadeDirs() {
+      if (getpid() != owner) return;
+      for (const auto& path : paths) {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+      }
+    }
+  };
+  static MadeDirs dirs;
   std::lock_guard lock(mutex);
   auto it = made.find(domain);
   if (it != made.end()) return it->second;
   // mkdtemp replaces the X's in place, so this must be a writable array.
   char tmpl[] = "/tmp/qvn-tunnel-certs-XXXXXX";
   std::string dir = mkdtemp(tmpl);
+  // Recorded before the script runs, so the directory is deleted even if the script fails.
+  dirs.paths.push_back(dir);
   std::string cmd = std::string(QVN_SOURCE_ROOT) + "/tools/relay/make-certs.sh " + dir + " " + domain;
   if (std::system(cmd.c_str()) != 0) throw std::runtime_error("make-certs.sh failed");
   return made[domain] = CertSet{dir, dir + "/ca.pem", dir + "/cert.pem", dir + "/key.pem"};
